Merging new default keys into a kept settings file relies on line-walking code that is written out twice, and the two copies can drift apart. Have the rules for splitting lines and recognising a key stated once, with the merged result unchanged.

Both `has_key` and the loop in `settings_with_new_keys` step through a buffer line by line, and each does it by hand: find '\n' from `at`, then move `at` either past it or to the end of the buffer. The two also decide differently what a key is. The merge loop asks `line_key`, while `has_key` builds a `std::string` of the key plus "=" and compares it with the raw bytes at each line start. The answers agree today, but a later change to the key rule in `line_key` would not reach the lookup in the kept file, and a key could then be added twice or left out.

I put the stepping into one helper, `take_line`, which returns the line at `*at` without its line end and advances `*at`. `has_key` can then compare `line_key` of each line with the wanted key. Keeping the prefix comparison and sharing only the stepping would also work, but it would leave the second definition of a key in place and still build a string for each lookup. Splitting each buffer into a vector of lines seems more than two short loops need.

The comparison is equivalent because the key passed in comes from `line_key` itself: it is the text before an '=' and the merge loop has already checked that it is not empty. An empty key would now match any line for which `line_key` returns nothing, so the comment on `has_key` states that precondition. Dropping a trailing '\r' in the helper is harmless for the lookup, since only the text before '=' counts. A last line without '\n' still ends the loop, because `*at` becomes the buffer size.

Take kept bytes `rate_limit="5"\nrate="2"\n` and the key `rate`. Today the prefix `rate=` fails on the first line and matches the second, so the result is true. With the new lines, `line_key` gives `rate_limit` and then `rate`, and the result is again true. For a default line `zone="0"\r\n`, both forms hand `zone="0"` to the append. A test of `settings_with_new_keys` should pin down a key that is a prefix of another, CRLF defaults, and a final line without a line end.

@@ -28,14 +28,24 @@
     return line.substr(0, equals);
 }
 
+// The line of `bytes` that starts at *at, without its line end; *at moves on
+// to the next line, or to the end of `bytes`.
+std::string_view take_line(std::string_view bytes, size_t* at)
+{
+    size_t end = bytes.find('\n', *at);
+    std::string_view line = bytes.substr(*at, end == std::string_view::npos ? end : end - *at);
+    *at = end == std::string_view::npos ? bytes.size() : end + 1;
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line of `bytes` has the key, one that line_key gave (not empty).
 bool has_key(std::string_view bytes, std::string_view key)
 {
-    std::string prefix = std::string(key) + "=";
     for (size_t at = 0; at < bytes.size();) {
-        if (bytes.substr(at).starts_with(prefix))
+        if (line_key(take_line(bytes, &at)) == key)
             return true;
-        size_t end = bytes.find('\n', at);
-        at = end == std::string_view::npos ? bytes.size() : end + 1;
     }
     return false;
 }
@@ -49,11 +59,7 @@
     if (!kept.empty() && kept.back() != '\n')
         kept += line_end;
     for (size_t at = 0; at < defaults.size();) {
-        size_t end = defaults.find('\n', at);
-        std::string_view line = defaults.substr(at, end == std::string_view::npos ? end : end - at);
-        at = end == std::string_view::npos ? defaults.size() : end + 1;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        std::string_view line = take_line(defaults, &at);
         std::string_view key = line_key(line);
         if (!key.empty() && !has_key(kept, key))
             kept.append(line).append(line_end);
